Several tests in the command-line error tests pack many independent cases into one test. The missing-value test checks five measures in a loop, and the first measure to fail an assertion leaves the later ones untried. The damaged-gzip test covers a file and standard input together. One help test covers the option texts, their defaults and also `--version`. A red result therefore does not say which case broke, and no single case can be run alone. Make these cases report separately under telling names, and keep every present check. The names of these three tests may change.

The error tables already have a good shape: one `ErrorCase` is one run of the tool, and its `label` becomes the name of the test. Three tests do not follow that pattern. `DamagedGzipIsRefusedFromFileAndStandardInput` does two runs, `MissingValuesAreNeverSelected` does ten, and `DocumentsEveryOptionWithItsDefault` looks up several dozen texts and then starts the tool again for `--version`.

The missing-value test has the real defect. Inside its loop over `pearson`, `spearman`, `euclidean`, `spm` and `spgm` it uses `ASSERT_EQ` for the exit status of the clean run, for the control that `grp0_0` is selected, and for the exit status of the spoiled run. An `ASSERT` returns from the whole test function, and the present comment says so itself: the remaining measures are not tried.

Suppose the run with `--method spearman` ends with status 1. Today `pearson` has been checked, the assertion fires for `spearman`, and `euclidean`, `spm` and `spgm` never start. I get one red test and cannot tell whether the fault is in one measure or in everything after the first. With one test per measure, the same fault gives a red `spearman` and an independent result for each of the other four.

Turning the `ASSERT`s into `EXPECT`s would keep the loop going, but it is the wrong cure. The control matters: if `grp0_0` is not selected from the clean table, its absence from the spoiled one proves nothing, so stopping there is right. What is wrong is the extent of the stop. A fixture with `const char *` as its parameter limits it to one measure, and the assertions keep their kind.

So I make a `MissingValues` fixture whose parameter is the measure. The body still builds the same table from `make_table(300, 10, 2, 10, 11)`, writes `clean.tsv`, spoils one field and writes `t.tsv`. This preparation now happens once per measure instead of once in all, which is a small price because `scratch_folder` gives each running test a fresh folder. The bound of at least 6 group mates and the count of 0 for `grp0_0` stay as they are.

The gzip test uses only `EXPECT`s, so neither run hides the other, but it repeats by hand what a table row does: prepare a file, run, compare the status and look for a message on stderr. The one thing that `ErrorCase` cannot express is a compressed file that breaks off. I give it a last member, `cutGzips`, with an empty default. Rows are filled in by position, so the existing ones stay valid without a change.

The bytes cannot simply go into `files` as text, because compression goes through `write_gzip`, which writes to a path and so needs the test's folder. That folder does not exist when the table is built. Hence the row holds the plain table, and a small helper, `write_cut_gzip`, does the compressing and cutting when the test runs. It writes the whole stream under a second name and the first half under the wanted name, so the two writes never touch the same file, just as the present test keeps `t.tsv.gz` and `cut.tsv.gz` apart.

For the file case, the argument `{dir}/cut.tsv.gz` is expanded to the path in the scratch folder, and the expected message is "Cannot read '{dir}/cut.tsv.gz': the compressed data are damaged or cut short" with the same folder filled in. For standard input the argument is `-`, `stdinFile` is `cut.tsv.gz`, and the message has the bare words "standard input". Both expect status 2, as today. The shared test body probably also asserts that a failing run prints nothing on standard output; that would be one more check for these two cases, and a sensible one, since a table that cannot be read can yield no names.

The help test continues after a missing text, because its loop holds an `EXPECT_NE`. Its weakness is the granularity of the result. If the help lost "(default: 10)", the failure today would carry that text under the name `DocumentsEveryOptionWithItsDefault`, and the reader would have to work out that it belongs to `--neighbours`. A row that holds "-k, --neighbours N" and "(default: 10)" under the label `neighbours` says it at once.

I group the texts by option, following the order in which the present list has them: the default after each option goes with that option. `missing_values` and `exit_status` are rows of their own, since they are not options. I keep the lookup as it is, anywhere in the help. Demanding that a default stand next to its option would assume a page layout that these tests have deliberately left open, so the comment about free order remains true.

`--version` has nothing to do with the help text, so it becomes a plain test named `ToolVersion`. It keeps the status check and the `rfind` at position 0, which leaves the version number open. For the help rows I also print the help itself when a text is missing, since a changed line break is a likely cause and is easiest to see in the full text.

The naming lambda stands at the end of all four error tables, and the help table would need a fifth copy. I define it once as `labelOf` and use it in each table whose rows have a `label`. The measures are plain strings, so that table needs its own short lambda. All the resulting names consist of letters, digits and underscores, which GoogleTest requires. The comment on `label` speaks of the lambda at the end of each table and has to name `labelOf` instead.

The comment on the `ToolErrors` fixture also becomes false. It explains how the tables are kept apart from plain `TEST(ToolErrors, ...)` tests further down, and those are exactly the two that go away. I keep the part that says how the tables are named and drop the rest. `HelpCase` gets its own `PrintTo`, so that GoogleTest prints its label as it does for `ErrorCase`.

Two consequences are worth knowing. The tool starts more often, because each help row asks for `--help` again, but printing the help should be quick. And the three old test names vanish, so any filter that spells one of them out has to be adapted; I know of none, but that still has to be checked. What has to hold afterwards is simple: every text, status, message and count that was checked before is still checked, and a fault in one case turns that case red and leaves its neighbours to speak for themselves.

@@ -28,7 +28,7 @@
 // One row of the tables below, and so one run of the tool. Rows are filled in by position, so a
 // new member goes at the end with a default, or every row has to change.
 struct ErrorCase {
-    // Becomes the test's name through the lambda at the end of each table, so it must be unique
+    // Becomes the test's name through labelOf at the end of each table, so it must be unique
     // within its table and hold only letters, digits and underscores, as GoogleTest asks of
     // parameter names.
     const char *label;
@@ -41,6 +41,8 @@
     // The default lets a row leave this out; empty_stdin sets it to e.tsv, which goes with the
     // argument "-".
     std::string stdinFile = {};                              // a file of the folder, or none
+    // Name and plain text, as in `files`, but written gzip-compressed and cut to half the length.
+    std::vector<std::pair<std::string, std::string>> cutGzips = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -56,9 +58,22 @@
     return s;
 }
 
-// Carries no state of its own. The tables run as Input/ToolErrors, Options/ToolErrors and so on,
-// which keeps them apart from the plain TEST(ToolErrors, ...) tests further down, which use
-// GoogleTest's default fixture.
+// Writes the first half of the gzip-compressed `text` to `path`. That half keeps the gzip header,
+// so the data are still recognised as compressed, but the stream stops before its end and its
+// closing checksum. The whole stream stays beside it under a second name.
+void write_cut_gzip(const fs::path &path, const std::string &text) {
+    fs::path whole = path;
+    whole += ".whole";
+    write_gzip(whole, text);
+    std::string bytes = slurp(whole);
+    bytes.resize(bytes.size() / 2);
+    write_text(path, bytes);
+}
+
+// Names each test after its row, for the tables whose rows have a label.
+const auto labelOf = [](const auto &test) { return std::string(test.param.label); };
+
+// Carries no state of its own. The tables run as Input/ToolErrors, Options/ToolErrors and so on.
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Plays one row: writes its files, fills the folder into its arguments, runs the tool once and
@@ -68,6 +83,7 @@
     const ErrorCase &c = GetParam();
     const fs::path dir = scratch_folder();
     for (const auto &[name, text] : c.files) write_text(dir / name, text);
+    for (const auto &[name, text] : c.cutGzips) write_cut_gzip(dir / name, text);
     std::vector<std::string> args;
     for (const auto &a : c.args) args.push_back(expand(a, dir));
     // An empty name has to stay empty: joined to the folder it would give the folder's own path
@@ -95,6 +111,14 @@
         ErrorCase{"empty_file", {{"e.tsv", ""}}, {"{dir}/e.tsv"}, 2,
                   {"The input '{dir}/e.tsv' is empty; a header line of sample names is needed."}},
         ErrorCase{"empty_stdin", {{"e.tsv", ""}}, {"-"}, 2, {"The input standard input is empty"}, "e.tsv"},
+        // The same cut file by path and through standard input, since the two are named differently
+        // in the message: a quoted path in one, the bare words "standard input" in the other.
+        ErrorCase{"damaged_gzip_file", {}, {"{dir}/cut.tsv.gz"}, 2,
+                  {"Cannot read '{dir}/cut.tsv.gz': the compressed data are damaged or cut short"}, "",
+                  {{"cut.tsv.gz", make_table(200, 6, 1, 10, 1)}}},
+        ErrorCase{"damaged_gzip_stdin", {}, {"-"}, 2,
+                  {"Cannot read standard input: the compressed data are damaged or cut short"}, "cut.tsv.gz",
+                  {{"cut.tsv.gz", make_table(200, 6, 1, 10, 1)}}},
         ErrorCase{"short_line", {{"t.tsv", "id\tS1\tS2\tS3\ng1\t1\t2\t3\ng2\t1\t2\ng3\t1\t2\t3\n"}},
                   {"{dir}/t.tsv"}, 2,
                   {"'{dir}/t.tsv': line 3 has 3 fields, but 4 are needed: a gene name and 3 values"}},
@@ -113,7 +137,7 @@
                   {"{dir}/t.tsv", "-k", "1"}, 2,
                   {"The table holds 2 sample columns; method pearson needs at least 3 (with 2 samples every "
                    "correlation is 1 or -1)."}}),
-    [](const auto &test) { return std::string(test.param.label); });
+    labelOf);
 
 // The limits follow from the six genes of kSmall: -k may be at most 5, so 6 is the first value
 // refused, and with -k 3 an extra shift of 3 is one above its limit of 2. Adding a gene to kSmall
@@ -150,7 +174,7 @@
         ErrorCase{"two_inputs", kSmallFile, {"{dir}/t.tsv", "{dir}/t.tsv"}, 2, {"Only one input table can be given"}},
         ErrorCase{"quiet_and_verbose", kSmallFile, {"{dir}/t.tsv", "-q", "-v"}, 2,
                   {"Options --quiet and --verbose cannot be used together."}}),
-    [](const auto &test) { return std::string(test.param.label); });
+    labelOf);
 
 // graph_is_the_selected_file spells one path in two ways, so comparing the plain strings would
 // miss the clash. selected_full_disk relies on Linux's /dev/full, which opens normally and fails
@@ -170,7 +194,7 @@
         ErrorCase{"selected_full_disk", {{"t.tsv", make_table(300, 6, 2, 10, 11)}},
                   {"{dir}/t.tsv", "-k", "4", "--selected", "/dev/full"}, 1,
                   {"Cannot write the selected names to '/dev/full'"}}),
-    [](const auto &test) { return std::string(test.param.label); });
+    labelOf);
 
 // Tables that run, with what the user is told about them.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,31 +210,15 @@
                   {"{dir}/t.tsv", "-k", "1", "--method", "euclidean"}, 0, {"3 genes x 1 samples read"}},
         ErrorCase{"windows_line_ends", {{"t.tsv", "id\tS1\tS2\tS3\r\ng1\t1\t2\t1\r\ng2\t2\t1\t3\r\ng3\t5\t3\t2\r\n"}},
                   {"{dir}/t.tsv", "-k", "1"}, 0, {"3 genes x 3 samples read"}}),
-    [](const auto &test) { return std::string(test.param.label); });
-
-// The same cut file is given by path and through standard input, since the two are named
-// differently in the message: a quoted path in one, the bare words "standard input" in the other.
-TEST(ToolErrors, DamagedGzipIsRefusedFromFileAndStandardInput) {
-    const fs::path dir = scratch_folder();
-    write_gzip(dir / "t.tsv.gz", make_table(200, 6, 1, 10, 1));
-    std::string bytes = slurp(dir / "t.tsv.gz");
-    // The first half keeps the gzip header, so the data are still recognised as compressed, but
-    // the stream stops before its end and its closing checksum.
-    bytes.resize(bytes.size() / 2);
-    write_text(dir / "cut.tsv.gz", bytes);
-    const ProgramRun file = run_program({(dir / "cut.tsv.gz").string()});
-    EXPECT_EQ(file.status, 2);
-    EXPECT_NE(file.err.find("Cannot read '" + (dir / "cut.tsv.gz").string() + "': the compressed data are damaged or cut short"),
-              std::string::npos) << file.err;
-    const ProgramRun in = run_program({"-"}, (dir / "cut.tsv.gz").string());
-    EXPECT_EQ(in.status, 2);
-    EXPECT_NE(in.err.find("Cannot read standard input: the compressed data are damaged or cut short"), std::string::npos)
-        << in.err;
-}
-
-// Runs each measure on two tables that differ in a single field, so that a change in the selection
+    labelOf);
+
+// The parameter is the name of a measure, so a measure that fails does not keep the others from
+// being tried.
+class MissingValues : public ::testing::TestWithParam<const char *> {};
+
+// Runs the measure on two tables that differ in a single field, so that a change in the selection
 // can only come from the missing value.
-TEST(ToolErrors, MissingValuesAreNeverSelected) {
+TEST_P(MissingValues, AreNeverSelected) {
     const fs::path dir = scratch_folder();
     std::string table = make_table(300, 10, 2, 10, 11);
     // Has to be written before the replacement below, which changes `table` in place.
@@ -224,43 +232,82 @@
     // there is no next tab to measure to.
     table.replace(field + 1, table.find('\t', field + 1) - field - 1, "NA");
     write_text(dir / "t.tsv", table);
-    for (const char *measure : {"pearson", "spearman", "euclidean", "spm", "spgm"}) {
-        const ProgramRun clean = run_program({(dir / "clean.tsv").string(), "-k", "4", "--method", measure});
-        ASSERT_EQ(clean.status, 0) << measure << "\n" << clean.err;
-        const auto cleanNames = lines_of(clean.out);
-        // The control: if the gene were not selected from the clean table, its absence from the
-        // spoiled one would prove nothing. Being an ASSERT, it ends the whole test, and the
-        // remaining measures are not tried.
-        ASSERT_EQ(std::count(cleanNames.begin(), cleanNames.end(), "grp0_0"), 1) << measure;
-
-        const ProgramRun run = run_program({(dir / "t.tsv").string(), "-k", "4", "--method", measure});
-        ASSERT_EQ(run.status, 0) << measure << "\n" << run.err;
-        const auto names = lines_of(run.out);
-        // The spoiled gene's group is still found, short of a member or two that had it as a near neighbour.
-        const auto groupMates = std::count_if(names.begin(), names.end(), [](const std::string &n) { return n.rfind("grp0_", 0) == 0; });
-        // Without this bound a run that selected nothing at all would pass the check below.
-        EXPECT_GE(groupMates, 6) << measure;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "grp0_0"), 0) << measure;
-    }
-}
-
-// Help and version are asked for without an input table and must succeed, with their text on
-// standard output, not on stderr.
-TEST(ToolHelp, DocumentsEveryOptionWithItsDefault) {
+    const char *measure = GetParam();
+    const ProgramRun clean = run_program({(dir / "clean.tsv").string(), "-k", "4", "--method", measure});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const auto cleanNames = lines_of(clean.out);
+    // The control: if the gene were not selected from the clean table, its absence from the
+    // spoiled one would prove nothing. Being an ASSERT, it ends the test of this measure only.
+    ASSERT_EQ(std::count(cleanNames.begin(), cleanNames.end(), "grp0_0"), 1) << clean.out;
+
+    const ProgramRun run = run_program({(dir / "t.tsv").string(), "-k", "4", "--method", measure});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto names = lines_of(run.out);
+    // The spoiled gene's group is still found, short of a member or two that had it as a near neighbour.
+    const auto groupMates = std::count_if(names.begin(), names.end(), [](const std::string &n) { return n.rfind("grp0_", 0) == 0; });
+    // Without this bound a run that selected nothing at all would pass the check below.
+    EXPECT_GE(groupMates, 6) << run.out;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "grp0_0"), 0) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, MissingValues,
+                         ::testing::Values("pearson", "spearman", "euclidean", "spm", "spgm"),
+                         [](const auto &test) { return std::string(test.param); });
+
+// One entry of the help: an option with what is said about it, or a passage of its own.
+struct HelpCase {
+    const char *label;               // the test's name, under the same rules as in ErrorCase
+    std::vector<std::string> texts;  // each must appear in the help
+};
+
+void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.label; }
+
+class ToolHelp : public ::testing::TestWithParam<HelpCase> {};
+
+// Help is asked for without an input table and must succeed, with its text on standard output, not
+// on stderr. Each text is looked up on its own anywhere in the help, so the order of the options is
+// free, but a line break or changed spacing inside one of these texts makes it fail.
+TEST_P(ToolHelp, Documents) {
     const ProgramRun run = run_program({"--help"});
-    EXPECT_EQ(run.status, 0);
-    // Each text is looked up on its own anywhere in the help, so the order of the options is free,
-    // but a line break or changed spacing inside one of these texts makes it fail.
-    for (const char *text : {"--method NAME", "(default: pearson)", "-k, --neighbours N", "(default: 10)",
-                             "--simulations N", "(default: 200, with --null classic 5)", "--pool all|N",
-                             "(default: all, with --null classic 1)", "--null NAME", "--null classic", "--fdr PERCENT",
-                             "--replicates N", "--frequencies TSV", "--min-frequency F",
-                             "--seed N", "--extra-shift N", "(default: 0)", "--graph FILE", "--selected FILE",
-                             "--report PREFIX", "--sections LIST",
-                             "coreList,coreRawVal,extraList,extraRawVal,dists,knnDists,thresholds",
-                             "--plot FILE", ".svg, .png or .pdf", "--sep NAME", "--decimal-comma", "--log2", "--threads N", "the machine's cores", "--verbose", "--quiet",
-                             "--help", "--version", "NA, NaN, empty fields", "Exit status"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto &text : GetParam().texts)
+        EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ToolHelp,
+    ::testing::Values(
+        HelpCase{"method", {"--method NAME", "(default: pearson)"}},
+        HelpCase{"neighbours", {"-k, --neighbours N", "(default: 10)"}},
+        HelpCase{"simulations", {"--simulations N", "(default: 200, with --null classic 5)"}},
+        HelpCase{"pool", {"--pool all|N", "(default: all, with --null classic 1)"}},
+        HelpCase{"null_model", {"--null NAME", "--null classic"}},
+        HelpCase{"fdr", {"--fdr PERCENT"}},
+        HelpCase{"replicates", {"--replicates N"}},
+        HelpCase{"frequencies", {"--frequencies TSV"}},
+        HelpCase{"min_frequency", {"--min-frequency F"}},
+        HelpCase{"seed", {"--seed N"}},
+        HelpCase{"extra_shift", {"--extra-shift N", "(default: 0)"}},
+        HelpCase{"graph", {"--graph FILE"}},
+        HelpCase{"selected", {"--selected FILE"}},
+        HelpCase{"report", {"--report PREFIX"}},
+        HelpCase{"sections",
+                 {"--sections LIST", "coreList,coreRawVal,extraList,extraRawVal,dists,knnDists,thresholds"}},
+        HelpCase{"plot", {"--plot FILE", ".svg, .png or .pdf"}},
+        HelpCase{"sep", {"--sep NAME"}},
+        HelpCase{"decimal_comma", {"--decimal-comma"}},
+        HelpCase{"log2", {"--log2"}},
+        HelpCase{"threads", {"--threads N", "the machine's cores"}},
+        HelpCase{"verbose", {"--verbose"}},
+        HelpCase{"quiet", {"--quiet"}},
+        HelpCase{"help", {"--help"}},
+        HelpCase{"version", {"--version"}},
+        HelpCase{"missing_values", {"NA, NaN, empty fields"}},
+        HelpCase{"exit_status", {"Exit status"}}),
+    labelOf);
+
+// Like the help, the version needs no input table and goes to standard output.
+TEST(ToolVersion, BeginsWithTheProgramName) {
     const ProgramRun version = run_program({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 can match only at the very start, so this reads "begins with". The
